Drawing files may hold finite numbers only: a filer of type kFileFiler refuses a NaN or an infinity on writing and on reading, while in-memory filers take such values as they are. The filing tests say nothing about this rule, so it could break unnoticed and leave drawings that cannot be opened again. Please cover it for reals, 3D points and vectors in both directions, for the unchecked real calls, for saving over an existing drawing, and for cloning an object. Finite extremes must still be accepted by a file filer.

The filer interface makes a clear promise about numbers. A filer whose type is kFileFiler answers eFilerError for a real, point or vector that is not finite, when writing as well as when reading. The in-memory filers for copies, undo and clones take every value. writeAnyDouble and readAnyDouble are the way round the check for a field that holds a non-finite value on purpose. None of these tests exercises that promise.

What the tests do with numbers today is tame. The end-of-file test writes 1.0 into a default OxDbMemoryFiler and resets it, and that filer is a copy filer, so no check on finiteness applies to it. FilersReportTheirTypes compares filerType() for the copy and undo filers and pins enumerator values, but it does not ask what the type implies. If the refusal disappeared tomorrow, both tests would still pass.

The gap matters because the two failure directions are both quiet. If a file filer stopped refusing on writing, a save would succeed and produce a drawing that the reader then rejects. If a memory filer started refusing, a clone or an undo snapshot of an object with an infinite field would lose data although no file is involved. The tests therefore have to hold both sides, since checking only the refusal would let someone apply it everywhere.

The simplest way to reach the rule is OxDbMemoryFiler itself, because its constructor takes a filer type. Built with OxDb::kFileFiler it reports that type, and refusesNonFinite() is derived from filerType() alone. That lets me test single items without producing a drawing. The alternative is to test only through saveAs and readVexFile, but then a failure would not say which item kind or which direction is at fault.

For the items I use a table with a write and a read function per case: NaN as a real, negative infinity as a real, a 3D point with an infinite y, a 2D vector with a NaN x, and a 3D vector with a negative infinite z. The bad component sits in a different position from case to case on purpose. An implementation that looks only at the first component passes the reals and the 2D vector but fails on the 3D point.

Reading needs more care than writing, because a file-typed filer refuses to produce the bad input through its checked calls. The default filer accepts it, so I let that one write the value and hand its buffer() to a second filer through setInput. Both are the same class, so the item layout is the same, and the only difference is the type. The buffer must outlive the reading, which it does because both filers live in the same loop iteration.

Take the 3D point {1, kInf, 3} as an example. Written to a filer of type kFileFiler, it has to answer eFilerError, and a following writeInt32(7) has to answer eFilerError too, since the first error sticks. Written to a default filer it answers eOk. Reading those same bytes through a file-typed filer gives eFilerError, and reading them back through the default filer gives eOk. Under the present tests none of these five outcomes is looked at.

After the refused read I also read the int32 that follows, which holds 99. It has to come back as eFilerError with the output set to 0, because a failed read stores a zero value. I do not check what a refused readDouble leaves in its own output. The interface promises zero values for the reads after an error, and the refused read itself is less clearly covered, so an expectation there would be a guess.

The opposite mistake is a check that is too strict. The largest double and the smallest denormal are both finite, so a file-typed filer must take them through writeDouble and return them exactly through readDouble. In the same stream I file an infinity and a NaN with writeAnyDouble and get them back with readAnyDouble. The NaN is checked with std::isnan, because NaN compares unequal even to itself and an equality check would always fail.

Item checks alone do not prove that a save honours the refusal, so one test goes through a whole drawing. It saves a TestAllItems filled with ordinary values, keeps the file's bytes, and then saves a second database to the same path with an infinite z in v3. I choose v3 rather than real because a vector has no unchecked call, so the record has to file it through the checked one.

For that save I expect only that the status is not eOk. The filer answers eFilerError, and saveAs probably passes it on, but the database interface does not name the status, so pinning it would claim more than I know. What the interface does promise is that a failed save leaves the old file as it was. Comparing the bytes before and after tests exactly that, and the first save is asserted so the comparison cannot pass on an absent file.

The version of a TestAllItems record is a shared static, so the save test sets s_writeVersion to 1214 first, as the comment above the tests asks of each drawing test. I use two databases instead of changing the object in the first one. That avoids any question about open state or about what a save does with an object that was altered behind its back, and nothing in this test depends on it.

On the in-memory side, the clone test next to the existing one gives a TestAllItems an infinite real and a NaN in v3.x, and copies it. The clone must hold infinity in real, NaN in v3.x and an unchanged 2 in v3.y. The existing clone test copies a TestNode with the value 42 and a reference, and such an object cannot show whether numbers are filtered on the way. The copy is held by a unique_ptr there, and I do the same.

FilersReportTheirTypes is the right place to state which types refuse: false for the copy and undo filers, true for a memory filer built as kFileFiler. The infinity and NaN constants go at file scope, so that the captureless lambdas can use them, which requires the limits header, while std::isnan requires cmath. The overview comment speaks of one last test that copies an object, so its wording has to become two. No production code changes.

@@ -1,7 +1,10 @@
 // Typed items: every kind round-trips through files and memory; wrong kinds fail with a status.
+// Numbers that are not finite are refused by drawing-file filers and kept by in-memory ones.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "OxDbTestClasses.h"
 #include "ox/OxDbCopyFiler.h"
@@ -12,7 +15,9 @@
 // second database and found again by handle, while memory filers are written, reset and read to
 // show how a wrong kind or a missing item is reported. The version a TestAllItems record is
 // written with, and the version last read, are static members shared by the tests, so each drawing
-// test sets the write version before it saves. The last test copies an object without any file.
+// test sets the write version before it saves. The rule that drawing files hold finite numbers only
+// is checked on single items and on a whole save. The last two tests copy an object without any
+// file.
 TEST(OxDbFiling, EveryItemKindRoundTripsThroughSaveAndOpenWithItsVersion) {
   TempFolder tmp;
   OxDbHandle handle, handleA, handleC;
@@ -92,6 +97,33 @@
   back->close();
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+TEST(OxDbFiling, SavingANonFiniteNumberFailsAndKeepsTheOldFile) {
+  TempFolder tmp;
+  const std::filesystem::path path = tmp.file("numbers.oxd");
+  TestAllItems::s_writeVersion = 1214;
+  {
+    OxDbDatabase db;
+    auto* obj = new TestAllItems;
+    obj->fill(OxDbObjectId(), OxDbObjectId());
+    addClosed(db, obj);
+    ASSERT_EQ(db.saveAs(path), Oxad::eOk);
+  }
+  const std::vector<std::uint8_t> before = readBytes(path);
+  {
+    OxDbDatabase db;
+    auto* obj = new TestAllItems;
+    obj->fill(OxDbObjectId(), OxDbObjectId());
+    // A vector, because only reals have calls that file them unchecked.
+    obj->v3 = OxGeVector3d(1, 2, kInf);
+    addClosed(db, obj);
+    EXPECT_NE(db.saveAs(path), Oxad::eOk);
+  }
+  EXPECT_EQ(readBytes(path), before);
+}
+
 TEST(OxDbFiling, ReadingAnotherItemKindFailsWithStatusAndStaysFailed) {
   struct Case {
     const char* name;
@@ -132,6 +164,65 @@
   }
 }
 
+TEST(OxDbFiling, FileTypedFilerRefusesNonFiniteNumbersInBothDirections) {
+  struct Case {
+    const char* name;
+    std::function<Oxad::ErrorStatus(OxDbDwgFiler&)> write;
+    std::function<Oxad::ErrorStatus(OxDbDwgFiler&)> read;
+  };
+  // The bad component moves about, so a check of the first one alone would not do.
+  const Case cases[] = {
+      {"NaN real", [](OxDbDwgFiler& f) { return f.writeDouble(kNaN); },
+       [](OxDbDwgFiler& f) { double v; return f.readDouble(&v); }},
+      {"infinite real", [](OxDbDwgFiler& f) { return f.writeDouble(-kInf); },
+       [](OxDbDwgFiler& f) { double v; return f.readDouble(&v); }},
+      {"point3d", [](OxDbDwgFiler& f) { return f.writePoint3d({1, kInf, 3}); },
+       [](OxDbDwgFiler& f) { OxGePoint3d v; return f.readPoint3d(&v); }},
+      {"vector2d", [](OxDbDwgFiler& f) { return f.writeVector2d({kNaN, 2}); },
+       [](OxDbDwgFiler& f) { OxGeVector2d v; return f.readVector2d(&v); }},
+      {"vector3d", [](OxDbDwgFiler& f) { return f.writeVector3d({1, 2, -kInf}); },
+       [](OxDbDwgFiler& f) { OxGeVector3d v; return f.readVector3d(&v); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OxDbMemoryFiler refusing(OxDb::kFileFiler);
+    EXPECT_EQ(c.write(refusing), Oxad::eFilerError);
+    EXPECT_EQ(refusing.writeInt32(7), Oxad::eFilerError);
+    // A copy filer takes the value, and its bytes are the bad input for a file-typed reader.
+    OxDbMemoryFiler taking;
+    EXPECT_EQ(c.write(taking), Oxad::eOk);
+    taking.writeInt32(99);
+    OxDbMemoryFiler reader(OxDb::kFileFiler);
+    reader.setInput(taking.buffer().data(), taking.buffer().size());
+    EXPECT_EQ(c.read(reader), Oxad::eFilerError);
+    std::int32_t next = -1;
+    EXPECT_EQ(reader.readInt32(&next), Oxad::eFilerError);
+    EXPECT_EQ(next, 0);
+    taking.reset();
+    EXPECT_EQ(c.read(taking), Oxad::eOk);
+  }
+}
+
+TEST(OxDbFiling, FileTypedFilerTakesFiniteExtremesAndUncheckedReals) {
+  const double largest = std::numeric_limits<double>::max();
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  OxDbMemoryFiler filer(OxDb::kFileFiler);
+  filer.writeDouble(largest);
+  filer.writeDouble(smallest);
+  filer.writeAnyDouble(kInf);
+  EXPECT_EQ(filer.writeAnyDouble(kNaN), Oxad::eOk);
+  filer.reset();
+  double d = 0;
+  EXPECT_EQ(filer.readDouble(&d), Oxad::eOk);
+  EXPECT_EQ(d, largest);
+  EXPECT_EQ(filer.readDouble(&d), Oxad::eOk);
+  EXPECT_EQ(d, smallest);
+  EXPECT_EQ(filer.readAnyDouble(&d), Oxad::eOk);
+  EXPECT_EQ(d, kInf);
+  EXPECT_EQ(filer.readAnyDouble(&d), Oxad::eOk);
+  EXPECT_TRUE(std::isnan(d));
+}
+
 TEST(OxDbFiling, ReadingPastTheEndIsEndOfFile) {
   OxDbMemoryFiler filer;
   filer.writeDouble(1.0);
@@ -148,6 +239,10 @@
 TEST(OxDbFiling, FilersReportTheirTypes) {
   EXPECT_EQ(OxDbCopyFiler().filerType(), OxDb::kCopyFiler);
   EXPECT_EQ(OxDbUndoFiler().filerType(), OxDb::kUndoFiler);
+  // The type decides whether non-finite numbers are refused.
+  EXPECT_FALSE(OxDbCopyFiler().refusesNonFinite());
+  EXPECT_FALSE(OxDbUndoFiler().refusesNonFinite());
+  EXPECT_TRUE(OxDbMemoryFiler(OxDb::kFileFiler).refusesNonFinite());
   // Pins the numeric values, so reordering the enumerators fails here.
   EXPECT_EQ(static_cast<int>(OxDb::kFileFiler), 0);
   EXPECT_EQ(static_cast<int>(OxDb::kCopyFiler), 1);
@@ -171,3 +266,18 @@
   // copy of it.
   EXPECT_EQ(cloned->hard, target);
 }
+
+TEST(OxDbFiling, CloneKeepsNonFiniteNumbers) {
+  OxDbDatabase db;
+  auto* obj = new TestAllItems;
+  obj->fill(OxDbObjectId(), OxDbObjectId());
+  obj->real = kInf;
+  obj->v3 = OxGeVector3d(kNaN, 2, 3);
+  addClosed(db, obj);
+  std::unique_ptr<OxRxObject> copy(obj->clone());
+  auto* cloned = TestAllItems::cast(copy.get());
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_EQ(cloned->real, kInf);
+  EXPECT_TRUE(std::isnan(cloned->v3.x));
+  EXPECT_EQ(cloned->v3.y, 2);
+}
